The spline tests' `MakeSpline` can only build a spline whose points form one segment, so arc length and helper positions on a later segment are awkward to test. `SplineLengthData::Init` and `SplineHelp::GetPosition` both take a segment index, and a mix-up between segments, or a gap counted as length, could go unnoticed. Let a test ask for a spline split into segments of given point counts. Use that to check that lengths, parameters and positions belong to the segment asked for, including a closed segment's length and a segment that does not exist.

`MakeSpline` allocates a spline, copies the points in, stores the closed switch and returns. It never touches the segment records, and the spline header says that a spline without records is one segment of all its points. A test that wants two segments therefore has to resize the object and fill in the counts itself. That is a small chore, but it makes the single-segment case the easy one to write, and length and helper tests probably stay there for that reason.

The segment index matters in both classes. `SplineLengthData::Init` measures one segment, and `SplineHelp` keeps one length table per segment and picks one by the index given to `GetPosition`. An implementation that always measured from the first point, or that counted the jump between two segments as part of the curve, would still answer correctly for every one-segment spline. Only a spline with at least two segments of different lengths can expose that.

I extend `MakeSpline` with a last parameter, `counts`, which is empty by default. An empty list returns the spline exactly as before, so existing calls keep their meaning. With counts, the function calls `ResizeObject` with the same number of points and one record per entry, then writes each `cnt`. A separate builder for segmented splines would repeat the allocation and copying, and resizing by hand in each new test would repeat the chore that causes the gap.

`ResizeObject` can fail, and the function already answers null when allocation fails. I keep that convention: on failure the spline is freed and null is returned, so nothing leaks, and the new tests assert that the pointer is not null before using it. `MakeSpline` does not check that the counts add up to the number of points, because the spline class defines what happens to records that do not, and a test may want such records on purpose.

The points need to make mistakes visible. I choose a straight run of 100, then a gap of 50, then two sides of a right triangle with lengths 30 and 40. Passed to the present `MakeSpline` as a linear spline, these five points give one segment of length 220, since the gap is joined up as well. With the counts 2 and 3 they give segments of length 100 and 70, and any confusion between the two or with the gap changes the number.

The parameter mapping follows from the same shape. Half of 70 is 35, which is the whole first side plus 5 of the 40 on the second, so the curve is an eighth into the second of two pieces and u is 0.5625. Once the spline is closed, the third side of length 50 joins the segment and its length becomes 120. A quarter of that is 30, the end of the first of three pieces, so u is one third. Asking for segment 2 must fail and leave the measured length at 70, which I check before closing the spline.

For `SplineHelp` I switch off global space, so the expected positions are the spline's own coordinates. The middle of segment 0 is (50, 0, 0) and the middle of segment 1 is (95, 80, 0). The start of segment 1 has to be its own first point, (100, 50, 0), not the end of segment 0. A real offset of 30 on segment 1 has to land on the corner (100, 80, 0), which shows that the offset is divided by that segment's length. The curve and its chords coincide on a linear spline, so the same positions hold with and without `smooth`. A missing segment has length 0 and gives the origin.

I compare lengths and positions with a tolerance of 1e-9 and parameters with 1e-12. Values such as 30 out of 70 have no exact binary form, and these tests are about which segment is measured, not about the last bit. Any real mix-up between the segments is off by whole units, so the tolerance hides nothing.

@@ -16,12 +16,20 @@
 
 constexpr Real kPi = std::numbers::pi;
 
-/// A spline of `type` through `points` (tangents zero), open unless `closed`.
-SplineObject* MakeSpline(LONG type, const std::vector<Vector>& points, Bool closed = false) {
+/// A spline of `type` through `points` (tangents zero), open unless `closed`. With `counts` it
+/// gets one segment record per entry, holding that many points; without, it is one segment.
+SplineObject* MakeSpline(LONG type, const std::vector<Vector>& points, Bool closed = false,
+                         const std::vector<LONG>& counts = {}) {
   SplineObject* spline = SplineObject::Alloc(static_cast<LONG>(points.size()), type);
   if (!spline) return nullptr;
   std::copy(points.begin(), points.end(), spline->GetPointW());
   spline->SetClosed(closed);
+  if (counts.empty()) return spline;
+  if (!spline->ResizeObject(spline->GetPointCount(), static_cast<LONG>(counts.size()))) {
+    SplineObject::Free(spline);
+    return nullptr;
+  }
+  for (size_t s = 0; s < counts.size(); ++s) spline->GetSegmentW()[s].cnt = counts[s];
   return spline;
 }
 
@@ -36,6 +44,11 @@
 /// Irregular points, so that no kind passes them by accident.
 const std::vector<Vector> kWiggle = {
     {0, 0, 0}, {10, 30, -5}, {35, 20, 0}, {50, -10, 8}, {80, 5, 2}};
+
+/// For segments of 2 and 3 points: a straight run of 100, then, after a gap of 50, the sides
+/// of 30 and 40 of a right triangle.
+const std::vector<Vector> kTwoRuns = {
+    {0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 80, 0}, {60, 80, 0}};
 
 class SplineTest : public kwtest::HostTest {};
 
@@ -320,6 +333,25 @@
   FreeObject(spline);
 }
 
+TEST_F(SplineTest, LengthMeasuresTheAskedSegmentOnly) {
+  SplineObject* spline = MakeSpline(SPLINETYPE_LINEAR, kTwoRuns, false, {2, 3});
+  ASSERT_NE(spline, nullptr);
+  SplineLengthData length;
+  ASSERT_TRUE(length.Init(spline, 0));
+  EXPECT_NEAR(length.GetLength(), 100.0, 1e-9);
+  ASSERT_TRUE(length.Init(spline, 1));
+  EXPECT_NEAR(length.GetLength(), 70.0, 1e-9);  // the gap between the segments is not measured
+  EXPECT_NEAR(length.UniformToNatural(0.5), 0.5625, 1e-12);  // 35 = 30 + an eighth of 40
+  EXPECT_FALSE(length.Init(spline, 2));
+  EXPECT_NEAR(length.GetLength(), 70.0, 1e-9);
+  // Closed, the segment returns to its own first point: the third side, 50.
+  spline->SetClosed(true);
+  ASSERT_TRUE(length.Init(spline, 1));
+  EXPECT_NEAR(length.GetLength(), 120.0, 1e-9);
+  EXPECT_NEAR(length.UniformToNatural(0.25), 1.0 / 3, 1e-12);
+  FreeObject(spline);
+}
+
 TEST_F(SplineTest, LengthInitFailsWithoutChangingTheTable) {
   SplineObject* spline = MakeSpline(SPLINETYPE_LINEAR, {{0, 0, 0}, {10, 0, 0}});
   SplineObject* longer = MakeSpline(SPLINETYPE_CUBIC, kWiggle);
@@ -381,6 +413,26 @@
   EXPECT_EQ(help->GetPosition(0.5), Vector(100, 50, 0));
   SplineHelp::Free(help);
   EXPECT_EQ(help, nullptr);
+}
+
+TEST_F(SplineTest, HelperGivesPositionsOnEachSegment) {
+  SplineObject* spline = MakeSpline(SPLINETYPE_LINEAR, kTwoRuns, false, {2, 3});
+  ASSERT_NE(spline, nullptr);
+  SplineHelp help;
+  ASSERT_TRUE(help.InitSpline(spline, Vector(), nullptr, true, true, false, false));
+  ASSERT_EQ(help.GetSegmentCount(), 2);
+  EXPECT_NEAR(help.GetSegmentLength(0), 100.0, 1e-9);
+  EXPECT_NEAR(help.GetSegmentLength(1), 70.0, 1e-9);
+  EXPECT_EQ(help.GetSegmentLength(2), 0.0);
+  for (Bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "chords");
+    EXPECT_TRUE(VectorNear(Vector(50, 0, 0), help.GetPosition(0.5, 0, smooth)));
+    EXPECT_TRUE(VectorNear(Vector(100, 50, 0), help.GetPosition(0.0, 1, smooth)));
+    EXPECT_TRUE(VectorNear(Vector(95, 80, 0), help.GetPosition(0.5, 1, smooth)));
+    EXPECT_TRUE(VectorNear(Vector(100, 80, 0), help.GetPosition(30.0, 1, smooth, true)));
+    EXPECT_EQ(help.GetPosition(0.5, 2, smooth), Vector());
+  }
+  FreeObject(spline);
 }
 
 TEST_F(SplineTest, HelperSmoothFollowsTheCurveAndOtherwiseTheChords) {
